In the randomised NonzeroTable test, large and thinly filled shapes hardly exercise changes to existing entries. The random places for erase, add and load are almost always empty there, and so are the places looked up after each round. A fault in erasing, overwriting, cancelling to zero or finding a stored value could go unnoticed. These operations should regularly hit stored entries, and each round should look up every stored entry.

eraseMany, addMany and loadMany each draw a column and a row independently over the whole shape. That works when the matrix is small or dense, but not when it is large and thin. Take a shape of 3000 columns, 3000 rows and 2000 operations, with 2000 entries stored. A drawn place holds an entry with a chance of 1 in 4500, and eraseMany makes 500 draws, so it erases about 0.1 entries per call. The EXPECT_EQ on the result of erase then compares false with false nearly every time. In the same way, add almost never meets an existing value, so a stored value hardly ever cancels to 0.0, and a load rarely overwrites or removes anything that was already stored.

The lookups in expectEqual have the same weakness. Their 200 random probes in such a shape mostly confirm that find returns null for empty places. The comparison of the walk does cover the stored values, but it does not show that find reaches them.

I want the three operations to share one way of drawing a place. It draws a row and a column as before, and then on half of the draws it moves on to the first entry at or after that place in the row-first order of plain_. The ordered map offers this directly through lower_bound, so I need neither a separate list of keys nor a linear walk to a random index. The selection is not uniform, because an entry behind a large gap is chosen more often, but that does not matter here. Raising the operation count instead would cost a lot and would mostly fill the matrix further. The other half of the draws must stay blind, because new entries and erasing at empty places still need testing.

Suppose row 5 holds the value 2.0 at column 7, and row 5, column 3 is drawn with a delta of -2.0, with no entry in between. Today add stores -2.0 at column 3. With the new drawing, half of such draws go to column 7 instead, where the sum is 0.0 and the entry must disappear. When the drawn place lies behind the last entry, or the map is empty, there is nothing to move on to and the drawn place is kept. The place has to be returned by value, since eraseMany removes the very entry whose key it has just received. In loadMany, plain_ is updated after each append, so the draw can also return to a place appended earlier in the same load, which exercises the rule that the last append wins.

For the lookups I prefer to go through all entries of plain_ rather than sample them. The walk already visits every entry in each round, so one logarithmic find per entry is affordable. The random probes stay, because they cover empty places and places outside the shape. The seed does not change, but the extra draws make it produce a different sequence of rounds. The expectations hold for any sequence, so none of them has to be adjusted.

@@ -95,10 +95,18 @@
             plain_.set(column, row, value);
         }
     }
+    // Draws a place inside the shape. In a large, thinly filled matrix such a place is almost always
+    // empty, so half of the draws move on to the first entry at or after it, if there is one.
+    // Returned by value, since the caller may erase that entry.
+    PlainTable::Key drawPlace() {
+        const PlainTable::Key place{draw(GetParam().rows), draw(GetParam().columns)};
+        if (draw(2) == 1) return place;
+        const auto next = plain_.entries().lower_bound(place);
+        return next == plain_.entries().end() ? place : next->first;
+    }
     void eraseMany() {
         for (int i = 0; i < GetParam().operations / 4; ++i) {
-            const std::int32_t column = draw(GetParam().columns);
-            const std::int32_t row = draw(GetParam().rows);
+            const auto [row, column] = drawPlace();
             // erase must report whether an entry was there.
             EXPECT_EQ(table_.erase(column, row), plain_.entries().contains({row, column}));
             plain_.set(column, row, 0.0);
@@ -106,8 +114,7 @@
     }
     void addMany() {
         for (int i = 0; i < GetParam().operations; ++i) {
-            const std::int32_t column = draw(GetParam().columns);
-            const std::int32_t row = draw(GetParam().rows);
+            const auto [row, column] = drawPlace();
             const double delta = drawValue() - 2.0;
             table_.add(column, row, delta);
             plain_.add(column, row, delta);
@@ -116,8 +123,7 @@
     void loadMany() {
         NonzeroLoader loader;
         for (int i = 0; i < GetParam().operations; ++i) {
-            const std::int32_t column = draw(GetParam().columns);
-            const std::int32_t row = draw(GetParam().rows);
+            const auto [row, column] = drawPlace();
             const double value = drawValue();
             loader.append(column, row, value);
             // Later appends to the same place overwrite earlier ones, a zero removes the place,
@@ -143,6 +149,13 @@
     void expectEqual() {
         EXPECT_EQ(walked(table_), plain_.entries());
         EXPECT_EQ(table_.size(), static_cast<std::int64_t>(plain_.entries().size()));
+        // Every entry must be found, since the random probes below seldom meet one in a thinly
+        // filled matrix.
+        for (const auto& [key, value] : plain_.entries()) {
+            const double* found = table_.find(key.second, key.first);
+            ASSERT_NE(found, nullptr) << "column " << key.second << ", row " << key.first;
+            ASSERT_EQ(*found, value) << "column " << key.second << ", row " << key.first;
+        }
         for (int i = 0; i < 200; ++i) {
             // Probes up to two beyond each dimension, where find must return null.
             const PlainTable::Key key{draw(GetParam().rows + 2), draw(GetParam().columns + 2)};
